The sound tests accept several wrong outcomes. The last alarm check only looks at which clip the player holds, the main menu test never confirms that the wind and the alarm were sounding before they were silenced, and the music volume is compared against one effects player out of six. No wind duration just below a known one is tried either. Please tighten these checks, and cover the alarm for both 0 and -1, starting from silence and over the loop, so that a sound nobody hears or a volume that leaks to the wrong player fails a test.

The fixture has two separate readers, Clip and Playing, and a test has to call both to know that a sound is really audible. The last alarm check calls only Clip after DangerSound(-1). If SoundManager put the clip on the player and never started it, the player would report the clip "danger" with playing false. The expectation would still hold, although its message says that the alarm plays.

I want one reader that answers the question these tests mostly ask, namely what is heard. Heard takes one dump of the player and returns its clip while it is playing, and null otherwise. For the faulty state above, Clip gives "danger" and the check passes, whereas Heard gives null and the check fails. For a working alarm both give "danger", so a correct program sees no difference.

I considered a helper that makes the two expectations itself. A failure would then be reported at a line inside the helper, and the messages that the tests append with the stream operator would need an extra parameter. Returning a value keeps the failing line in the test and leaves those messages as they are. Heard does not replace the existing silence checks, because it cannot tell a cleared clip from a stopped one. The menu test therefore keeps Clip and Playing after the menu opens.

The alarm deserves a small table of its own. The present lines send -1 while the loop is playing, but the two arguments 0 and -1 should sound the alarm from either starting state. The new test crosses both arguments with silence and with the loop. Each row begins with SoundManager.Menu and confirms that nothing is heard, since otherwise the alarm left over from the previous row could satisfy the next one. The rows over the loop also confirm "danger_loop" before the alarm is requested, so the replacement is observed and not assumed.

Each row then ends with DangerSound(3), which must leave "danger" in place. The loop only starts when the player is free, so this step also shows that the alarm occupies the player after replacing the loop. No frames pass between these calls, so the result does not depend on how long the alarm clip is. I do not test what happens once the alarm runs out, because that would need the clip's length, which I would have to check first. I also leave arguments such as 1 and 2 alone, since nothing here settles what they should do.

The wind table has a similar gap. Its rows are 10, 6, 4, 5, 10.5 and 0. An implementation that rounded the duration up would pass all of them: 10.5 would become 11 and match nothing, and 5 and 0 would stay unknown. With a row for 9.5, that implementation turns 9.5 into 10 and starts "wind_0", where the row expects null. Exact comparison gives null for 9.5, just as it does for 10.5. The comment above the table explains why the odd values are there, so it has to mention the new one.

The main menu test starts the wind and the alarm so that the later silence can be credited to ToggleMenuMain(true). However, it never looks at the players before that call. If WindSound(10) did nothing during a run, the wind player would be silent already and the test would pass without proving anything. Expecting "wind_0" and "danger" through Heard just before the menu opens establishes the starting state. Both calls are made immediately before, so these are the clips that should be there.

The volume test has the most easily missed gap. After SetMusicVolume(0.25), it compares only "fly" with its earlier value. Suppose the wind player starts at 1 and the music setter wrongly reaches it too, which leaves it at 0.25. The present lines never look at it at that moment, and SetSoundsVolume(0.5) then moves it to 0.5, where the effects loop accepts it. The later call hides the mistake.

The new lines keep the "sound" part of the dump from before the first call and compare all six effects players with it, each against its own starting volume. I keep a snapshot and not a single number because nothing guarantees that the six players start at the same volume. In the example, the wind check now sees 0.25 against 1 and fails, with the player's name in the message. The list of effects players moves into one array, so both loops necessarily cover the same six. The stored values are checked in both directions as well: SoundsVolume is still 0 after the music call, and MusicVolume is still 0.25 after the effects call.

All values used for volumes are exactly representable in binary, so equality is safe. The snapshot compares JSON numbers produced by the same dump code, so it needs no tolerance either. No existing expectation becomes weaker: the "fly" comparison survives as one of six, and Heard demands everything Clip demanded and playing as well. No new include is needed, because the JSON type and the dump already come with the fixture.

@@ -13,6 +13,13 @@
     void SetUp() override { Boot(); }
     nlohmann::json Clip(const std::string& player) { return Player(player)["clip"]; }
     bool Playing(const std::string& player) { return Player(player)["playing"].get<bool>(); }
+    // The clip a player is heard playing, or null while it isn't playing. A clip that was set but
+    // never started counts as null here, where Clip alone would still name it.
+    nlohmann::json Heard(const std::string& player) {
+        const nlohmann::json p = Player(player);
+        if (!p["playing"].get<bool>()) return nullptr;
+        return p["clip"];
+    }
 };
 
 TEST_F(Sound, TheMenuThemePlaysFromTheStartAndTheGameThemeDuringARun) {
@@ -26,10 +33,10 @@
 TEST_F(Sound, AWindSoundIsChosenByTheExactDuration) {
     using nlohmann::json;
     struct Case { const char* duration; json clip; };
-    // 5 lies between two known durations and 10.5 just above one, so they show that neither the
-    // nearest value nor a range is used.
+    // 5 lies between two known durations, 10.5 just above one and 9.5 just below it, so they show
+    // that neither the nearest value nor a range nor a rounded duration is used.
     for (Case c : {Case{"10", "wind_0"}, Case{"6", "wind_1"}, Case{"4", "wind_2"}, Case{"5", nullptr}, Case{"10.5", nullptr},
-                   Case{"0", nullptr}}) {
+                   Case{"9.5", nullptr}, Case{"0", nullptr}}) {
         SCOPED_TRACE(c.duration);
         // Silences the wind of the row before; otherwise the null expected for 5 could be hidden
         // by the clip that 4 started.
@@ -53,7 +60,27 @@
     EXPECT_TRUE(Playing("danger"));
     // The alarm does not wait for silence: here it replaces the loop that is playing.
     Ok("call SoundManager.DangerSound(-1)");
-    EXPECT_EQ(Clip("danger"), "danger") << "the alarm plays even then";
+    EXPECT_EQ(Heard("danger"), "danger") << "the alarm plays even then";
+}
+
+TEST_F(Sound, TheAlarmIsHeardForZeroAndBelowFromSilenceAndOverTheLoop) {
+    for (const char* argument : {"0", "-1"}) {
+        for (bool looping : {false, true}) {
+            SCOPED_TRACE(std::string(argument) + (looping ? " over the loop" : " from silence"));
+            // Without this the alarm of the row before could pass for the one of this row.
+            Ok("call SoundManager.Menu()");
+            EXPECT_TRUE(Heard("danger").is_null());
+            if (looping) {
+                Ok("call SoundManager.DangerSound(3)");
+                EXPECT_EQ(Heard("danger"), "danger_loop");
+            }
+            Ok(std::string("call SoundManager.DangerSound(") + argument + ")");
+            EXPECT_EQ(Heard("danger"), "danger");
+            // The alarm keeps the player busy whatever it followed, so the loop is dropped.
+            Ok("call SoundManager.DangerSound(3)");
+            EXPECT_EQ(Heard("danger"), "danger") << "busy: the loop waits";
+        }
+    }
 }
 
 TEST_F(Sound, EachMonsterKindHasItsOwnPlayerSoHitsOnDifferentKindsOverlap) {
@@ -74,6 +101,9 @@
     // menu.
     Ok("call SoundManager.WindSound(10)");
     Ok("call SoundManager.DangerSound(0)");
+    // A sound that never started would pass for a silenced one.
+    EXPECT_EQ(Heard("wind"), "wind_0");
+    EXPECT_EQ(Heard("danger"), "danger");
     Ok("call UIManager.ToggleMenuMain(true)");
     for (const char* p : {"wind", "danger"}) {
         EXPECT_TRUE(Clip(p).is_null()) << p;
@@ -85,18 +115,22 @@
 TEST_F(Sound, TheMusicVolumeReachesTheMusicAndTheAlarmAndTheEffectsVolumeTheRest) {
     EXPECT_EQ(Num("SoundManager.MusicVolume"), 0) << "nothing set yet";
     EXPECT_EQ(Num("SoundManager.SoundsVolume"), 0);
-    // The players have a volume of their own although the stored one is still 0, so the value to
-    // compare with is taken from a player and not from SoundManager.
-    const double effects = Player("fly")["volume"].get<double>();
+    // The players have a volume of their own although the stored one is still 0, so the values to
+    // compare with are taken from the players and not from SoundManager.
+    const nlohmann::json before = Dump()["sound"];
+    const char* const effects[] = {"fly", "tytan", "slug", "portal", "wind", "tap"};
     Ok("call SoundManager.SetMusicVolume(0.25)");
     EXPECT_EQ(Num("SoundManager.MusicVolume"), 0.25);
+    EXPECT_EQ(Num("SoundManager.SoundsVolume"), 0) << "only the music was set";
     for (const char* p : {"music", "danger"}) EXPECT_EQ(Player(p)["volume"], 0.25) << p;
-    EXPECT_EQ(Player("fly")["volume"], effects);
+    // Checked before the effects volume is set, which would cover up a player changed by mistake.
+    for (const char* p : effects) EXPECT_EQ(Player(p)["volume"], before[p]["volume"]) << p;
 
     const double music = 0.25;
     Ok("call SoundManager.SetSoundsVolume(0.5)");
     EXPECT_EQ(Num("SoundManager.SoundsVolume"), 0.5);
-    for (const char* p : {"fly", "tytan", "slug", "portal", "wind", "tap"}) EXPECT_EQ(Player(p)["volume"], 0.5) << p;
+    EXPECT_EQ(Num("SoundManager.MusicVolume"), music);
+    for (const char* p : effects) EXPECT_EQ(Player(p)["volume"], 0.5) << p;
     // The alarm follows the music volume, so it has to stay at 0.25 together with the music while
     // the effects move to 0.5.
     for (const char* p : {"music", "danger"}) EXPECT_EQ(Player(p)["volume"], music) << p;
